Reads should honour cancellation. Today nothing on the read path looks at an IRP's `Cancel` flag. A cancelled read stays queued, or holds the worker, until a frame converts or the stream ends, and it can take a frame that a live read could have used.

A read already cancelled on arrival while the stream is running should be refused. One cancelled while queued or waiting should be completed by the worker's next retry, even behind another read, and should free its place in the read limit. Cancelled reads still left at stream stop should report cancellation too. Such reads end with `STATUS_CANCELLED` and no bytes; other reads are unaffected.

The read path has three places where an IRP's fate is decided: `USBCAM_Read` when it queues, `ReadThread` when it retries, and `UsbReadUnInit` when it drains what is left. None of them looks at `Irp->Cancel`. In the retry loop a read leaves on a converted frame, on `STATUS_NO_MEMORY`, or when `ReadRun` or `Streaming` goes to zero. If the camera sends nothing, only the last of these applies, so a client that has given up still waits for the whole stream to end.

Two costs follow. A cancelled read at the head of the queue keeps the worker occupied and, when a frame does arrive, consumes it. A cancelled read further back also keeps its semaphore count, and `USBCAM_Read` uses that count for its limit, so abandoned reads can cause live ones to be refused with `STATUS_INSUFFICIENT_RESOURCES`.

The usual WDM answer is a cancel routine registered on the IRP. The platform header declares no `IoSetCancelRoutine` or `IoCancelIrp`, and the IRP carries only the `Cancel` flag, so polling is what fits here. The worker already polls `ReadRun` and `Streaming` once per retry, which makes the top of that loop the natural place. I read the flag with `ReadUCharAcquire`, as the other cross-thread flags are read, since another thread may set it.

Checking only the read in hand is not enough. Suppose three reads are queued, no frames come, and the client cancels the second. The worker has taken the first, so the semaphore stands at 2. Under the present lines the second read stays queued until the first one finishes, which may mean the end of the stream. With a sweep of the queue on each retry, the second read completes with `STATUS_CANCELLED` and `Information` 0 on the next pass, the semaphore drops to 1, and the first and third reads carry on in order.

The sweep has to keep the semaphore equal to the queue length. Each queued read adds one count under `ReadQueueLock`, and the worker takes one count for each read it removes. If the sweep unlinked reads without taking their counts, the worker would later wake to an empty queue, which it tolerates, but the limit would meanwhile count reads that no longer exist. So the sweep takes one count per removed read, with a zero timeout. The worker is the only consumer while it runs, so the count is there to take and the wait should not block.

Completion must happen outside the spin lock. `IoCompleteRequest` may run a completion routine that issues another read, and `USBCAM_Read` would then try to acquire the same lock. `KeWaitForSingleObject` is also not allowed to block at `DISPATCH_LEVEL`. I therefore move cancelled entries to a local list under the lock, release it, and then finish them one by one. The count is taken before each completion, so a client that resubmits from its completion routine finds that place free.

On entry, a read that is already cancelled gets `STATUS_CANCELLED` without being queued, through the path that already sets `Information` to 0 for refusals. I put this test after the stream test, so a read sent to a stopped stream still gets `STATUS_UNSUCCESSFUL`, and before the limit test, because a cancelled read needs no place. The channel read callback returns the result of `USBCAM_Read` directly, so the new status passes through the same way as the existing errors. A cancel that arrives just after this test is caught by the worker.

For the buffer contents I keep the existing convention for a read without a picture: the whole buffer is zeroed and the ascending marker is written at its head. The timeout exit and the final drain already do this, so one helper can serve them and the new cancellation exits. The helper also checks the flag itself. A read cancelled during its last retry, just as the stream ends, then reports `STATUS_CANCELLED` instead of `STATUS_TIMEOUT`, and a cancelled leftover in `UsbReadUnInit` reports it instead of `STATUS_NO_MEMORY`. If no worker could be allocated, that drain is where cancelled reads finish.

Some limits remain. A cancel that lands while a frame is being converted does not undo the delivery, and the read completes with its picture, which is normal for a cancel that loses the race. The delay before the worker notices a cancel depends on how long `GetUserFromFrame` and `ReStartISO` block. They are probably bounded, because the stop check in the same loop relies on them returning too, but that still has to be checked.

Tests should pin down a read cancelled before submission, one cancelled while it is being retried, and one cancelled behind a live read, each with status, zero `Information` and marker. Another should fill the limit of 100, cancel several reads, and confirm that new ones are accepted after the next retry. A last one should stop the stream with a mix of cancelled and live leftovers, and check that the live ones still get `STATUS_NO_MEMORY`.

@@ -11,6 +11,9 @@
 // Both the semaphore's maximum count and the refusal threshold in USBCAM_Read; a release past the
 // limit raises an exception, so the two must match.
 #define USBCAM_READ_LIMIT 100
+
+// The client's thread may set Cancel at any time before the IRP completes.
+static bool IsCancelled(PIRP irp) { return ReadUCharAcquire(&irp->Cancel) != 0; }
 
 // Queues the IRP and returns STATUS_PENDING, or returns an error with Information 0 without
 // completing the IRP; ReadThread or UsbReadUnInit completes each queued one.
@@ -28,6 +31,8 @@
     NTSTATUS status = STATUS_PENDING;
     if (!ReadUCharAcquire(&ext->Streaming) || ReadUCharAcquire(&ext->StopRequest)) {
         status = STATUS_UNSUCCESSFUL;
+    } else if (IsCancelled(Irp)) {
+        status = STATUS_CANCELLED;
     } else if (KeReadStateSemaphore(&ext->ReadSemaphore) >= USBCAM_READ_LIMIT) {
         // A client keeps at most a hundred reads outstanding; more are refused.
         status = STATUS_INSUFFICIENT_RESOURCES;
@@ -76,8 +81,43 @@
     std::memcpy(buffer, USBCAM_AscendingMarker, length < 7 ? length : 7);
 }
 
-// Waits up to 50 ms for a queued read, then loops on that one read until a frame converts or the
-// stream ends, and afterwards keeps running, requeues itself or signals its exit.
+// Completes a read that gets no picture: no bytes, and a zeroed buffer carrying the marker. A
+// cancelled read reports STATUS_CANCELLED whatever status the caller gives.
+static VOID FinishEmpty(PIRP irp, NTSTATUS status) {
+    auto buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
+    MarkEmpty(buffer, MmGetMdlByteCount(irp->MdlAddress), true);
+    Finish(irp, IsCancelled(irp) ? STATUS_CANCELLED : status, 0);
+}
+
+// Completes the cancelled reads still in the queue; the others keep their order. Only the worker
+// calls this: it is the semaphore's one consumer, so each removed read's count is there to take.
+static VOID SweepCancelledReads(PDEVICE_EXTENSION ext) {
+    LIST_ENTRY cancelled;
+    InitializeListHead(&cancelled);
+    KIRQL old;
+    KeAcquireSpinLock(&ext->ReadQueueLock, &old);
+    for (PLIST_ENTRY entry = ext->ReadQueue.Flink; entry != &ext->ReadQueue;) {
+        PLIST_ENTRY next = entry->Flink;
+        if (IsCancelled(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry))) {
+            RemoveEntryList(entry);
+            InsertTailList(&cancelled, entry);
+        }
+        entry = next;
+    }
+    KeReleaseSpinLock(&ext->ReadQueueLock, old);
+    // Completed outside the lock, because a completion may queue the client's next read.
+    while (!IsListEmpty(&cancelled)) {
+        PLIST_ENTRY entry = RemoveHeadList(&cancelled);
+        LARGE_INTEGER noWait;
+        noWait.QuadPart = 0;
+        KeWaitForSingleObject(&ext->ReadSemaphore, Executive, KernelMode, FALSE, &noWait);
+        FinishEmpty(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED);
+    }
+}
+
+// Waits up to 50 ms for a queued read, then loops on that one read until a frame converts, the
+// read is cancelled or the stream ends, and afterwards keeps running, requeues itself or signals
+// its exit.
 VOID ReadThread(PDEVICE_OBJECT Fdo) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
     // The length passed on is UserPackets × (P - 1): with P = 1023 and 300 packets, that is 306600
@@ -95,6 +135,13 @@
             auto buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
             ULONG length = MmGetMdlByteCount(irp->MdlAddress);
             for (;;) {
+                // Cancelled reads leave before the next frame is taken, including those queued
+                // behind this one.
+                SweepCancelledReads(ext);
+                if (IsCancelled(irp)) {
+                    FinishEmpty(irp, STATUS_CANCELLED);
+                    break;
+                }
                 if (GetUserFromFrame(ext) == STATUS_SUCCESS) {
                     ULONG delivered = length;
                     USBCAM_LockSettings(ext);
@@ -120,11 +167,10 @@
                 } else {
                     ReStartISO(Fdo);
                 }
-                // This check is the only way out for a read that no frame completes: it ends with
-                // STATUS_TIMEOUT, no bytes and a zeroed buffer carrying the marker.
+                // Unless it is cancelled, this check is the only way out for a read that no frame
+                // completes: it ends with STATUS_TIMEOUT.
                 if (!ReadUCharAcquire(&ext->ReadRun) || !ReadUCharAcquire(&ext->Streaming)) {
-                    MarkEmpty(buffer, length, true);
-                    Finish(irp, STATUS_TIMEOUT, 0);
+                    FinishEmpty(irp, STATUS_TIMEOUT);
                     break;
                 }
             }
@@ -143,7 +189,8 @@
 }
 
 // The worker must signal its exit before its item is freed, so the item is never freed while
-// queued or running; leftover reads complete with STATUS_NO_MEMORY and no bytes.
+// queued or running; leftover reads complete with no bytes and STATUS_NO_MEMORY, or
+// STATUS_CANCELLED when cancelled.
 VOID UsbReadUnInit(PDEVICE_OBJECT Fdo) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
     WriteUCharRelease(&ext->ReadRun, 0);
@@ -156,9 +203,7 @@
         PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&ext->ReadQueue, &ext->ReadQueueLock);
         if (entry == nullptr) break;
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        auto buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
-        MarkEmpty(buffer, MmGetMdlByteCount(irp->MdlAddress), true);
-        Finish(irp, STATUS_NO_MEMORY, 0);
+        FinishEmpty(irp, STATUS_NO_MEMORY);
     }
     // Leaves ChannelLock signalled, as IMGCLS_OpenChannel does when it succeeds or returns busy.
     KeSetEvent(&ext->ChannelLock, IO_NO_INCREMENT, FALSE);
